The tests for waits that take no key (a sleep, a tone, a tone that is only a pause) send just the cancel key or a break request during the wait. They never show that a different key leaves the wait alone while the cancel setting is on. Please cover Ctrl+C and Alt+X there: the wait should last its whole length and the key should still be readable afterwards.

`CancelAt` is a headless console that makes something arrive at a set moment of virtual time. Its `brk_` flag gives it two possibilities: a break request, or `key::alt('C')`. The rows of `EndsTheWaitsThatTakeNoKey` cross those two with the cancel setting on and off. With the setting on, both rows expect a quit, and with it off, neither does. So no row has the setting on and a wait that runs to its end. A runtime that ended a sleep on any key whatsoever while the setting was on would satisfy all four rows.

The contract is narrower than that. The keyboard header says of these waits that the cancel key ends the program when the cancel setting is on, and that other input waits in the type-ahead. Ctrl+C is the key most worth pinning, because elsewhere it is the usual interrupt and a mistake there would be easy to make. Alt+X is a good second case, since it shares the modifier with the real cancel key and differs only in the letter.

The hard-coded Alt+C is what stands in the way, so the console has to be told which key to deliver. I could keep the flag and pass a key code beside it, but then a row could ask for a break request and name a key at once. One code, with 0 standing for a break request, avoids that contradiction. The value 0 is free for this because INKEY already answers 0 when there is no key. I also prefer two more rows to a separate test, because the rows already run against each kind of wait, and a separate test would have to repeat that setup.

Take a row with the setting on and Ctrl+C. Today it cannot be written: `true, false` for `cancel` and `brk` means Alt+C, and the expected result is a quit shortly after `kAt`, which is 1000 ms. With a key code in the row, `key::ctrl('C')` is 515, `quits` is false and `then` is 515, so the wait must run on past 1000 ms and INKEY must then give 515. Alt+X works the same way with its own code. The present Alt+C row becomes `true, key::alt('C'), true, 0` and still delivers the same key and expects the same quit. A break request row carries 0 and still reaches `break_request()`.

The four present combinations have to keep their expectations, so only the way they say what arrives changes. The checks after the wait probably need no change, since the new rows expect the same course as the present row for Alt+C with the setting off: no quit, and the key left for INKEY. The comments on the console and on the test do need to change, because they speak of Alt+C and break requests alone.

@@ -117,11 +117,12 @@
     }
 }
 
-// A headless console on which Alt+C or a break request comes at a moment of
-// virtual time, whatever the program is doing then.
+// A headless console on which a key or a break request comes at a moment of
+// virtual time, whatever the program is doing then. `typed` is the key's
+// code, 0 for a break request.
 class CancelAt : public rt::con::Headless {
 public:
-    CancelAt(std::int64_t at_ms, bool brk) : at_(at_ms), brk_(brk) {}
+    CancelAt(std::int64_t at_ms, int typed) : at_(at_ms), typed_(typed) {}
     void sleep_ms(int ms) override {
         Headless::sleep_ms(ms);
         arrive();
@@ -139,11 +140,11 @@
     void arrive() {
         if (done_ || now_ms() < at_) return;
         done_ = true;
-        if (brk_) break_request();
-        else delivered(key::alt('C'));
+        if (typed_ == 0) break_request();
+        else delivered(typed_);
     }
     std::int64_t at_;
-    bool brk_;
+    int typed_;
     bool done_ = false;
 };
 
@@ -151,7 +152,9 @@
 // only a pause) look for the cancel key as the key waits do: Alt+C or a
 // break request one second in ends a long wait at once with the setting on;
 // with it off the wait lasts its length, Alt+C waits in the type-ahead as a
-// key and the break request is dropped.
+// key and the break request is dropped. Ctrl+C and Alt+X are no cancel keys:
+// even with the setting on the wait lasts its length and they wait in the
+// type-ahead.
 TEST(CancelKey, EndsTheWaitsThatTakeNoKey) {
     const struct {
         const char* what;
@@ -165,20 +168,24 @@
     };
     const struct {
         const char* what;
-        bool cancel, brk, quits;
+        bool cancel;
+        int typed;  // the key that comes during the wait, 0: a break request
+        bool quits;
         int then;  // INKEY's answer after a wait that did not end the program
     } rows[] = {
-        {"Alt+C, cancel on", true, false, true, 0},
-        {"a break request, cancel on", true, true, true, 0},
-        {"Alt+C, cancel off: a key", false, false, false, key::alt('C')},
-        {"a break request, cancel off: dropped", false, true, false, 0},
+        {"Alt+C, cancel on", true, key::alt('C'), true, 0},
+        {"a break request, cancel on", true, 0, true, 0},
+        {"Alt+C, cancel off: a key", false, key::alt('C'), false, key::alt('C')},
+        {"a break request, cancel off: dropped", false, 0, false, 0},
+        {"Ctrl+C, cancel on: a key", true, key::ctrl('C'), false, key::ctrl('C')},
+        {"Alt+X, cancel on: a key", true, key::alt('X'), false, key::alt('X')},
     };
     constexpr std::int64_t kAt = 1000;
     for (const auto& w : waits) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(w.what) + ", " + r.what);
             test::fresh_runtime();
-            auto owned = std::make_unique<CancelAt>(kAt, r.brk);
+            auto owned = std::make_unique<CancelAt>(kAt, r.typed);
             CancelAt& h = *owned;
             rt::con::install(std::move(owned));
             rt::set(rt::set_no::Cancel, r.cancel);
